Listening on a link-local IPv6 address whose scope is an interface name, such as fe80::1%eth0, drops the name, so the system has no interface to bind on. Such addresses should work, and an unknown interface should be refused with the system's reason.

The IPv6 branch fills `sin6_scope_id` from `address.scopeId().toUInt()`. `scopeId()` returns the text after the percent sign, which can be an interface index but is more commonly an interface name. `toUInt()` gives 0 for a name, and the existing comment admits as much. For a link-local address, scope 0 means that no interface was chosen, and Linux refuses to bind such an address with "Invalid argument". That reason misleads, because the person did name the interface.

I keep the numeric reading first, so a scope that is a number means what it means today. Only a non-empty scope that is not a number goes to `if_nametoindex`, which is declared in `<net/if.h>`. It fits here because the function already works with plain socket calls, and on failure it sets `errno`, so the refusal can carry the system's reason through the same `strerror` conversion to `*error`. Leaving the index at 0 and letting the bind fail would be shorter, but it would keep the misleading reason for a mistyped interface.

An unknown name is refused only when the address is link-local. An address such as ::1 does not need a scope to bind, so ::1%nosuch still gets index 0 and goes on as it does now. An empty scope skips the lookup and also stays at 0. The early return happens before any socket is created, so there is no descriptor to close.

Take fe80::1%eth0 on a machine where eth0 has index 2: today `sin6_scope_id` is 0, and afterwards it is 2. With fe80::1%2 it is 2 both before and after. With fe80::1%nosuch it is 0 today, and afterwards the function returns -1 with the system's text for a missing device. A test can pin the last case down without any special network setup, by checking for the refusal and a non-empty reason. A successful link-local bind depends on the addresses of the machine that runs the test, so it has to look one up first.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <microhttpd.h>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <set>
 #include <sys/socket.h>
@@ -414,8 +415,20 @@
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
-        // A scope that is not a number gives 0.
-        in6->sin6_scope_id = address.scopeId().toUInt();
+        // The scope is an interface's index or its name, as in "fe80::1%eth0".
+        const QString scope = address.scopeId();
+        bool isIndex = false;
+        unsigned index = scope.toUInt(&isIndex);
+        if (!isIndex && !scope.isEmpty()) {
+            const QByteArray name = scope.toLocal8Bit();
+            index = ::if_nametoindex(name.constData());
+            // Only a link-local address needs its scope; any other is bound without one.
+            if (index == 0 && address.isLinkLocal()) {
+                *error = QString::fromLocal8Bit(std::strerror(errno));
+                return -1;
+            }
+        }
+        in6->sin6_scope_id = index;
         length = sizeof(sockaddr_in6);
     } else {
         auto *in4 = reinterpret_cast<sockaddr_in *>(&storage);
